The memo manager benchmark always times folders of 1,000 and 10,000 memos. Anyone who wants to know what 500 or 30,000 memos cost has to change the source and rebuild, and two points say little about how the cost grows.

Let the user choose the folder sizes on the command line with `--memos=COUNT[,COUNT...]`, for both benchmarks. With three or more different sizes, the report should also show a fitted growth curve for each benchmark. A value that cannot be used should stop the run with a message and a failing exit code. Without the option, sizes and report stay as they are.

Both benchmarks are registered at file scope with the `BENCHMARK` macro, and each registration carries `->Arg(1000)` and `->Arg(10000)`. The sizes are therefore fixed when the program is compiled. The opening comment says that the two sizes show how the cost grows, but two measurements only give one ratio. They cannot separate linear growth from slightly worse growth with any confidence.

The existing command line does not help. `main` passes its arguments to `benchmark::Initialize` and then runs whatever was registered. The library's filter can pick one of the registered sizes, but it cannot create a new one. An argument such as `--memos=500` is left over after `Initialize`, and nothing looks at it, so the program times 1,000 and 10,000 memos anyway.

The benchmark bodies are already general. Each one takes its size from `state.range(0)` and asks `FolderOf` for a folder of that size, and the `memos` counter comes from the same value. Only the registration needs to become flexible. That makes this a change to how the benchmarks are set up and leaves what they time alone.

The registration has to move into `main`, because the macro runs during static initialisation, before any argument is available. `benchmark::RegisterBenchmark` does the same job at run time. I pass it the names `BM_RebuildMemoList` and `BM_OpenManagerDrawer` in the present order and keep manual time, milliseconds and five iterations, so the reported names should match today's. A small helper, `RegisterForCounts`, holds these settings once, where the two macro chains now repeat them.

An environment variable read during static initialisation would also work and would keep the macros. I prefer an argument because the library's own settings are given that way, and because a bad value can then be reported from `main` with a proper exit code. Reading the option after `Initialize` is the natural order: the library first takes the arguments it knows, and `ReadMemoCountsOption` scans what remains, starting at index 1 to skip the program name.

The value is a comma-separated list, and `ParseMemoCounts` splits it with `QByteArray::split` and converts each part with `toInt`. Each part must be a whole number from 1 to 100,000. Zero and negative counts describe no useful folder. The upper bound is there because each memo is a real file in a temporary directory, so a mistyped extra digit would probably fill the disk long before it produced a measurement. An empty value splits into one empty part, which `toInt` rejects, so `--memos=` is an error as well.

The parsed sizes are sorted and duplicates are dropped. Sorting gives a report that reads from small to large, whatever order the user typed. Dropping duplicates matters for the growth fit, because three copies of one size are three runs but only one point on the curve. The parser builds its result in a local vector and assigns it at the end, so a refused value leaves the caller's `counts` untouched.

For the growth curve I use the library's own complexity support and do no arithmetic here. It needs two things: each benchmark must state its problem size with `SetComplexityN`, and the registration must ask for the fit with `Complexity()`. I put the `SetComplexityN` call on the first line of each body. `BM_OpenManagerDrawer` can leave early when the list cannot be built, and this placement states the size before that exit. Since both benchmarks use manual time, the real-time part of the fit should follow the measured interval given to `SetIterationTime`.

The fit is requested only when there are at least three different sizes. With two points, several curves match about equally well, and the printed answer would suggest more certainty than the data holds. The same condition keeps the default report as it is, because the default vector has two entries and `Complexity()` is never called for it. Stating the size with `SetComplexityN` should add no output by itself. A tool that reads today's default output should therefore see the same rows.

Take `--memos=5000,1000,20000,1000` as an example. Under the present lines the argument is ignored and the sizes are 1,000 and 10,000. Under the new lines the parts are 5000, 1000, 20000 and 1000, and sorting and removing the duplicate gives 1000, 5000 and 20000. Each benchmark runs at those three sizes, and since there are three of them, the fit is requested and the library adds its growth result after each benchmark's own rows.

Take `--memos=1000,abc` as the second example. Today it is ignored in the same way, and the run looks successful although it measured something else. With the new lines, 1000 is accepted, `abc` fails in `toInt`, and `ParseMemoCounts` returns false. `ReadMemoCountsOption` then prints the program name, the offending argument and the accepted range to stderr, and `main` returns 1 before anything is registered or timed. A single valid size such as `--memos=500` gives one row per benchmark and no fit.

Two smaller behaviours follow from the scan. If the option is given more than once, the last one decides, because every valid occurrence overwrites `counts`; that lets a script append its own choice to a default command line. An occurrence with a bad value still ends the run, even if a good one follows. Other leftover arguments stay ignored, as they are now. Rejecting them could break an existing invocation, and the report names each size, so a misspelt option is easy to notice.

The opening comment has to change too, since it speaks of two sizes as the only ones. It now names the option and says when the fit appears. That comment is also where a user will find the option, as the library prints its own help inside `Initialize` and I would not rely on a particular library version to extend it. The new code needs a few more standard headers for sorting, string comparison, stderr output and the vector, as well as the Qt headers for the byte array and its list.

A check of this change should pin down four things. Without the option, the benchmark names and their order match the present ones and no fit is printed. Three distinct sizes in any order run ascending and produce a fit for both benchmarks, while `1000,1000,2000` runs two sizes and produces none. The bounds 1 and 100000 are accepted by the parser, and 0 and 100001 are refused. A refused value exits with 1 and leaves stdout free of benchmark rows, so a script that collects results cannot mistake it for a measurement.

@@ -3,19 +3,29 @@
 // the old one and renamed over it), and opening the manager drawer on that list (the
 // list read, its rows made and sorted). The target is a second for 1,000 memos; the two
 // sizes show how the cost grows.
+//
+// --memos=COUNT[,COUNT...] times folders of these sizes instead, smallest first. With
+// three or more different sizes the report also fits a growth curve to each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/message.h"
 #include "tdkit/audio/riffinfo.h"
@@ -31,6 +41,13 @@
 int argc = 1;
 char arg0[] = "memomanager_bench";
 char* argv[] = {arg0, nullptr};
+
+// The option that chooses the folder sizes, and the largest size it takes: every memo is
+// a file of its own in a temporary directory.
+constexpr char kMemosOption[] = "--memos=";
+constexpr int kMaxMemoCount = 100000;
+// Fewer sizes than this fit several growth curves equally well.
+constexpr std::size_t kMinSizesForGrowth = 3;
 
 struct Bar : QWidget, MessageReceiver {
     Bar() : MessageReceiver(this) { setGeometry(0, 0, 800, 40); }
@@ -105,6 +122,7 @@
 }
 
 void BM_RebuildMemoList(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     Folder& f = FolderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -119,6 +137,7 @@
 }
 
 void BM_OpenManagerDrawer(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     Folder& f = FolderOf(static_cast<int>(state.range(0)));
     if (!f.Rebuild()) {
         state.SkipWithError("the list could not be built");
@@ -143,23 +162,60 @@
     state.counters["memos"] = static_cast<double>(state.range(0));
 }
 
+// Reads "COUNT[,COUNT...]" into counts, smallest first and each size once. False, with
+// counts left as they were, when a part is not a whole number from 1 to kMaxMemoCount.
+bool ParseMemoCounts(const QByteArray& text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxMemoCount)
+            return false;
+        parsed.push_back(count);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = std::move(parsed);
+    return true;
+}
+
+// Looks for the option among the arguments the benchmark library has left; the last one
+// given decides. False, with the reason on stderr, when a value cannot be used.
+bool ReadMemoCountsOption(int argCount, char** args, std::vector<int>* counts) {
+    const std::size_t length = std::strlen(kMemosOption);
+    for (int i = 1; i < argCount; ++i) {
+        if (std::strncmp(args[i], kMemosOption, length) != 0)
+            continue;
+        if (!ParseMemoCounts(QByteArray(args[i] + length), counts)) {
+            std::fprintf(stderr, "%s: %s: give memo counts from 1 to %d, separated by commas\n",
+                         args[0], args[i], kMaxMemoCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers one benchmark for every folder size.
+void RegisterForCounts(const char* name, void (*run)(benchmark::State&),
+                       const std::vector<int>& counts) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int count : counts)
+        bench->Arg(count);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (counts.size() >= kMinSizesForGrowth)
+        bench->Complexity();
+}
+
 }  // namespace
-
-BENCHMARK(BM_RebuildMemoList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_OpenManagerDrawer)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 int main(int argc2, char** argv2) {
     benchmark::Initialize(&argc2, argv2);
+    std::vector<int> counts = {1000, 10000};
+    if (!ReadMemoCountsOption(argc2, argv2, &counts))
+        return 1;
+    RegisterForCounts("BM_RebuildMemoList", BM_RebuildMemoList, counts);
+    RegisterForCounts("BM_OpenManagerDrawer", BM_OpenManagerDrawer, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
